The browser double's tests show events held back by a HandlerBlock only by their absence. A quit during a block is expected to stay out of the log, and a destroyed view's download event must not be counted. Both expectations would also hold if held events were simply lost, or if the quit event were never raised. Please have the tests also pin the other half: a view that is still alive gets its held events after the block is released, in the order they were raised and once each. Otherwise a dispatch fault that swallows events goes unnoticed here.

A HandlerBlock postpones events; it is not meant to discard them. Dispatch is documented to run a handler as soon as handlers are released, and Deliver drops a held event only if its view is gone by then. The present checks cover the dropping and the waiting, but not the delivery that should follow for a view that is still there.

The destroyed-view test shows the weakness best. It starts a load of "http://a/" inside the block, resets the view, runs DoEvents and expects begun to be 0. Suppose releasing a block threw away whatever had been queued: begun would still be 0 and the test would pass. The quit case has a similar hole. Its comment says that Quit's event never reaches log_ while the block lives, but nothing just before it shows that Quit reaches log_ when no block exists, so a Quit that raised nothing would look the same.

I want positive controls next to those negative checks, plus one test of the full path. In the quit case I call view_.Quit() before the block is created, expect log_ to be exactly {"Quit"}, and clear the log. The clear matters, because the blocked part that follows relies on an empty log. After that, a missing entry can be put down to the block rather than to an event that never fires.

For the destroyed view, I use the fixture's own view_ as the control inside the same block. After view.reset(), view_ starts a load of "http://b/". With the queue-discarding fault from above, the present check sees begun at 0 and passes, while the new check finds log_ empty where it wants {"DownloadBegin"} and fails. With correct dispatch, begun stays 0 and log_ holds that one entry. Sharing one block also shows that dropping the dead view's event does not take the living view's event with it.

The new test scripts a whole load while the block lives: the start, a progress of 5000 out of 10000, a status text, the title "A", the finish, and then a quit. It expects log_ to be empty inside the block. After the release it expects DownloadBegin, Progress 5000/10000, Status http://a/link, Title A, Complete http://a/, Progress 0/10000 and Quit, in that order. Comparing the whole vector catches lost, repeated and reordered events in one check, and it also catches an argument that did not survive the wait.

I call DoEvents before reading the log, because the release may either run the held handlers at once or leave them pending on the main context. Expecting the entries immediately after the closing brace would tie the test to one of those choices. The destroyed-view test already runs DoEvents at the same point, so this adds no new assumption about the environment. I could have run DoEvents after the blocked part of the quit case instead of adding a separate test, but a held new-window question is also in play there, and I prefer not to mix its fate with the order of ordinary events.

Once the sequence has arrived, I clear the log, run DoEvents again and expect nothing, so a handler that stays queued and fires a second time is caught. Then a status of "done" has to appear straight away as "Status done", without another DoEvents, which shows that the released block no longer holds anything back.

I deliberately leave out two loads of different pages within one block. Whether a held completion reports the address from the time it was raised or the one current when it runs is not settled by the declarations, and a test should not decide that in passing. The order of the held events rests on the dispatcher queueing them first in, first out; that is probably so, and it is the order a program needs to make sense of a load. The opening comment of the file mentions only held events of a destroyed view, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the browser double. A fixture wires each event to a line in log_, so the order of
  * raised events can be compared as strings, and the program's calls are checked through Recorded.
- * Further tests cover the history, the new-window answer, a view that stops answering, held events
- * of a destroyed view, and the process-wide factory and home page, which are set back at the end.
+ * Further tests cover the history, the new-window answer, a view that stops answering, events held
+ * by a HandlerBlock, which reach a living view's handlers after the release and are dropped for a
+ * destroyed view, and the process-wide factory and home page, which are set back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
     view_.events.NewWindow2 = [](BrowserView*&, bool& cancel) { cancel = true; };
     EXPECT_TRUE(view_.AskNewWindow().cancel);
 
+    // Without a block the quit arrives at once, so its absence below is the block's doing.
+    view_.Quit();
+    EXPECT_EQ(log_, std::vector<std::string>{"Quit"});
+    log_.clear();
+
     // While the block lives, the new-window event is not asked before AskNewWindow returns, and
     // Quit's event never reaches log_.
     platform::HandlerBlock block;
@@ -129,6 +135,30 @@
     }
 }
 
+TEST_F(BrowserDoubleTest, HeldEventsOfALivingViewArriveInOrderAfterTheRelease) {
+    {
+        platform::HandlerBlock block;
+        view_.StartLoad("http://a/");
+        view_.Progress(5000, 10000);
+        view_.Status("http://a/link");
+        view_.SetTitle("A");
+        view_.Finish();
+        view_.Quit();
+        EXPECT_TRUE(log_.empty()) << "no handler runs while the block lives";
+    }
+    // The release may leave the held events pending, so they are run before the log is read.
+    platform::DoEvents();
+    EXPECT_EQ(log_, (std::vector<std::string>{"DownloadBegin", "Progress 5000/10000", "Status http://a/link", "Title A",
+                                              "Complete http://a/", "Progress 0/10000", "Quit"}));
+    // Each held event arrives once only.
+    log_.clear();
+    platform::DoEvents();
+    EXPECT_TRUE(log_.empty());
+    // With the block gone, the next event is raised at once again.
+    view_.Status("done");
+    EXPECT_EQ(log_, std::vector<std::string>{"Status done"});
+}
+
 TEST_F(BrowserDoubleTest, HeldEventsOfADestroyedViewAreDropped) {
     auto view = std::make_unique<BrowserDouble>();
     int begun = 0;
@@ -139,9 +169,12 @@
         // The view is destroyed while its DownloadBegin is held; releasing and running the pending
         // events must not call the handler.
         view.reset();
+        // The fixture's view lives on, so its event held by the same block must still arrive.
+        view_.StartLoad("http://b/");
     }
     platform::DoEvents();
     EXPECT_EQ(begun, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"DownloadBegin"});
 }
 
 TEST(BrowserViewFactory, GivesTheViewOfTheFactorySet) {
